When a folder import rejects a picture because the image holds no sprite for it, the error gives only the size and offset the picture had where it came from. Often the image does hold something for that picture: its groups name sprites of another size, or a sprite of another size lies at the same offset. The user cannot tell that from a picture that has no counterpart at all. The error should go on to say which sprites were found and their size and offset, staying short when there are many. What gets imported must not change.

When `targets_of` returns an empty vector, `check_folder_import` pushes an error that the image holds no sprite for the picture, with the width, height and offset from the picture's `Source`. That describes only the image the picture came from. Nothing in the text says what the search met in the image that the picture is meant to go into.

The search knows more than it reports. `group_targets` follows each `IndexUse` to a pointer in the image's table and skips it when `same_size` fails, and the fallback in `targets_of` requires both an equal offset and an equal size. In both cases a sprite of the wrong size is dropped as silently as no sprite at all, so three different situations end in the same message. The user needs to tell them apart, because a sprite that changed size calls for a redrawn picture, while a missing one calls for another image or none.

I want the lookup to stay as it is and the explanation to be worked out only after it fails. The alternative is to have `group_targets` and `targets_of` collect the rejected sprites as they go and return them next to the targets. That would make every successful picture carry data that only the failing one uses, and it would complicate two functions that are easy to read now. A separate function, `misfits_text`, called where the error is built, costs nothing on the normal path.

The danger of a second walk is that it drifts from the first. To prevent that, both should share the steps that can go wrong. The range checks on `use.group` and `use.pointer` move into `pointer_of`, which returns a null pointer when the table has no such group or pointer, and `group_targets` uses it too. Subtracting the copier header becomes `headerless_offset`, which the fallback in `targets_of` uses as well. The `snprintf` format moves into `place_text`, so both halves of the message state size and offset in the same form.

`misfits_text` does not need to call `same_size`. It runs only when `targets_of` has returned nothing, and any sprite of the right size that a use names, or that lies at the source offset, would have been a target. Everything it finds therefore has another size. I state this precondition in its comment, since calling it after a successful search would give a misleading text.

Take a picture whose index row says 32 x 48 at 0x110000 and that pointer 2 of group 12 uses it. Suppose the image has the copier header, and its own pointer 2 of group 12 names sprite 40, which is 4 x 4 tiles at file offset 0x118200. Today `same_size` rejects sprite 40, and if nothing suitable lies at 0x110000, the message ends with "(it was 32 x 48 at 0x110000 where it came from)". With the new code it continues with "; here pointer 2 of group 12 names sprite 40, 32 x 32 at 0x118000".

The offset in that example is 0x118000 and not 0x118200 because the offset in the first half is compared with the sprite's offset less `layout.header_bytes()`. If one half counted the header and the other did not, the same place would appear as two different numbers in one line. Using `headerless_offset` for the printed value keeps the two comparable.

The second example has no usable groups: the source is 16 x 24 at 0x120000, and the image has sprite 7 at that offset with 2 x 2 tiles. The offset test passes today, the size test fails, and the user reads only the old size and place. The new text adds "; here its place holds sprite 7, 16 x 16 at 0x120000". If neither the groups nor the offset lead to any sprite, `misfits_text` returns an empty string and the message reads exactly as it does now.

A sprite can be used by many groups, so the text needs a bound. Each sprite is named once, under the first use that leads to it, and a sprite that the groups have already named is not repeated for lying at the old offset. After three sprites the rest are only counted, as "; and 2 more" when five were found. The import of a single picture already limits the unmatched pixels it names through `kUnmatchedListed`, so a limit of this kind fits the other messages. Groups come before the offset, which is the order in which the search itself prefers them.

A list without its own table must not be dereferenced, so the walk over the uses runs only when `list.table` is set. The walk over the offsets runs either way, which also covers a folder numbered by the catalogue. An index row that names a group or pointer beyond the table gets a null pointer from `pointer_of` and adds nothing, just as such a use is skipped today.

The outcome of the import does not move. `group_targets` still skips the same uses and computes the mirror flag from the same word, the fallback compares the same two values, and the picture still counts as an error and is passed over with `continue`. What a caller can notice is the longer text of this one error. The import command of the tool gets its errors from this function and probably prints them as they are, so it should need no change.

A test should pin down the two examples, one with a group pointer to a sprite of another size and one with only the offset in common, and do the first on a headered image so that the printed offset is checked. Further cases should hold a picture with no counterpart to the present wording, check that two uses of one sprite name it once, and check that more than three sprites end in a count. A picture that is accepted today should still change the same sprites, mirrored uses included, since `group_targets` now goes through `pointer_of`.

@@ -59,8 +59,28 @@
     bool operator==(const Target&) const = default;
 };
 
+// Where a sprite of the image lies without the copier header, as sprites.tsv gives offsets.
+std::uint32_t headerless_offset(const SpritePlace& place, RomLayout layout) {
+    return place.offset - layout.header_bytes();
+}
+
+// A sprite's size in pixels and its offset without the copier header, as the errors word them.
+std::string place_text(int width, int height, std::uint32_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d at 0x%X", width, height, static_cast<unsigned>(offset));
+    return text;
+}
+
 bool same_size(const SpritePlace& place, const Source& source) {
     return 8 * place.width_tiles == source.width && 8 * place.height_tiles == source.height;
+}
+
+// The pointer of the image's table that `use` names; null when the table has no such group or pointer.
+const GroupPointer* pointer_of(const SpriteTable& table, const IndexUse& use) {
+    if (use.group < 0 || use.group >= static_cast<int>(table.groups.size())) return nullptr;
+    const std::span<const GroupPointer> pointers = table.pointers_of(table.groups[static_cast<std::size_t>(use.group)]);
+    if (use.pointer < 0 || use.pointer >= static_cast<int>(pointers.size())) return nullptr;
+    return &pointers[static_cast<std::size_t>(use.pointer)];
 }
 
 std::vector<Target> group_targets(const Source& source, const SpriteList& list) {
@@ -68,12 +88,9 @@
     if (!list.table) return targets;
     const SpriteTable& table = *list.table;
     for (const IndexUse& use : source.uses) {
-        if (use.group < 0 || use.group >= static_cast<int>(table.groups.size())) continue;
-        const std::span<const GroupPointer> pointers = table.pointers_of(table.groups[static_cast<std::size_t>(use.group)]);
-        if (use.pointer < 0 || use.pointer >= static_cast<int>(pointers.size())) continue;
-        const GroupPointer& pointer = pointers[static_cast<std::size_t>(use.pointer)];
-        if (!same_size(list.sprites[static_cast<std::size_t>(pointer.sprite)], source)) continue;
-        const Target target{pointer.sprite, use.mirrored != ((pointer.word & kMirroredBit) != 0)};
+        const GroupPointer* pointer = pointer_of(table, use);
+        if (!pointer || !same_size(list.sprites[static_cast<std::size_t>(pointer->sprite)], source)) continue;
+        const Target target{pointer->sprite, use.mirrored != ((pointer->word & kMirroredBit) != 0)};
         if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
     }
     return targets;
@@ -89,9 +106,41 @@
     if (!targets.empty()) return targets;
     for (std::size_t j = 0; j < list.sprites.size(); ++j) {
         const SpritePlace& place = list.sprites[j];
-        if (place.offset - layout.header_bytes() == source.offset && same_size(place, source)) return {{static_cast<int>(j), false}};
+        if (headerless_offset(place, layout) == source.offset && same_size(place, source)) return {{static_cast<int>(j), false}};
     }
     return targets;
+}
+
+// How many sprites of another size an error names before it only counts the rest.
+constexpr int kMisfitsListed = 3;
+
+// For a picture without targets: the sprites its groups name in this image and the one at its
+// place, which all have another size, each named once and worded to follow the error. Empty
+// when the image has none of these either.
+std::string misfits_text(const Source& source, const SpriteList& list, RomLayout layout) {
+    std::vector<int> found;
+    std::string text;
+    const auto add = [&](const std::string& how, int sprite) {
+        if (std::ranges::find(found, sprite) != found.end()) return;
+        found.push_back(sprite);
+        if (static_cast<int>(found.size()) > kMisfitsListed) return;
+        const SpritePlace& place = list.sprites[static_cast<std::size_t>(sprite)];
+        text += "; here " + how + " sprite " + std::to_string(sprite) + ", " +
+                place_text(8 * place.width_tiles, 8 * place.height_tiles, headerless_offset(place, layout));
+    };
+    if (list.table) {
+        for (const IndexUse& use : source.uses) {
+            const GroupPointer* pointer = pointer_of(*list.table, use);
+            if (!pointer) continue;
+            add("pointer " + std::to_string(use.pointer) + " of group " + std::to_string(use.group) + " names", pointer->sprite);
+        }
+    }
+    for (std::size_t j = 0; j < list.sprites.size(); ++j) {
+        if (headerless_offset(list.sprites[j], layout) == source.offset) add("its place holds", static_cast<int>(j));
+    }
+    const int more = static_cast<int>(found.size()) - kMisfitsListed;
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The picture's colour indices, row by row, or what is wrong with the picture.
@@ -164,10 +213,9 @@
         }
         const std::vector<Target> targets = targets_of(*source, image.list, image.layout);
         if (targets.empty()) {
-            char place[64];
-            std::snprintf(place, sizeof place, "%d x %d at 0x%X", source->width, source->height,
-                          static_cast<unsigned>(source->offset));
-            import.errors.push_back(path + ": the image holds no sprite for it (it was " + place + " where it came from)");
+            import.errors.push_back(path + ": the image holds no sprite for it (it was " +
+                                    place_text(source->width, source->height, source->offset) + " where it came from)" +
+                                    misfits_text(*source, image.list, image.layout));
             continue;
         }
         // The colours are those of the palette the picture was exported in: sprites the groups of
